WMF pictures that shift their clip region with an OffsetClipRgn record are drawn as if the record were absent, so later shapes are cut off in the wrong place. The player should honour that record, including for clip areas that begin partly outside the picture.

PlayClip claims three record types: region selection, which clears the clip, and the intersect and exclude rectangles. For an OffsetClipRgn record it returns false, and the player has probably no other handler that would act on it. The clip therefore stays where it was, and drawing that follows is cut against the old area. The record carries a y and an x offset in logical units, while m_state.clip is in device pixels, so the offset has to be scaled by the transform in force at that record. Only the scale factors m11 and m22 apply, because an offset has no origin.

Translating the stored region is not enough on its own. The present code crops each rectangle to the picture before storing it, which is harmless while a clip cannot move but loses pixels that an offset could bring into view. I therefore keep regions out to kClipReach, 16,777,216 device pixels on each side of the origin, instead of to the picture's edge. The starting region for a first intersect or exclude has to grow in the same way, otherwise it would do the same cropping. Pixels inside the picture get the same clip as before when no offset occurs, since the painter cannot draw outside its image anyway.

Take a 200-pixel-wide picture with a window at x 0 and width 400, so the horizontal scale is 0.5. An intersect rectangle from logical x 300 to 500 maps to 150 to 250, and today it is stored as 150 to 200. An x offset of -200 is then ignored, and the clip stays at 150 to 200. With the new code the clip is stored as 150 to 250 and moves by -100 to 50 to 150. Translating the cropped region would give only 50 to 100.

With no clip set there is nothing to move, so the record is claimed and has no effect, as is a record with fewer than two parameter words. A tiny window extent can make the scaled offset huge, and many offsets can add up, so I bound each offset to twice the reach and intersect the result with the reach again, which keeps the int coordinates from overflowing. Tests should pin down the example above, a scaled y offset, an offset without a clip, and an excluded rectangle whose hole moves.

@@ -19,6 +19,10 @@
 // Caps on SaveDC depth and on the number of records played.
 constexpr std::size_t kMaxSavedStates = 1024;
 constexpr int kMaxRecords = 1'000'000;
+
+// Clip regions are kept this many device pixels to each side of the origin: far past any picture,
+// and small enough that moving a region cannot overflow an int.
+constexpr int kClipReach = 1 << 24;
 
 // Repeated scaling could shrink an extent to nothing or blow it up past any sensible mapping.
 bool UsableExtent(double extent) { return std::abs(extent) >= 1e-3 && std::abs(extent) <= 1e9; }
@@ -170,14 +174,27 @@
     m_state.clip.reset();  // regions are not kept, so any region selection clears the clip
     return true;
   }
+  const QRect reach(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach);
+  if (type == U_WMR_OFFSETCLIPRGN) {
+    // Parameters come y first, in logical units. With no clip there is nothing to move.
+    if (r.Has(2) && m_state.clip) {
+      const QTransform transform = Transform();
+      const double limit = 2.0 * kClipReach;
+      const int dx = qRound(qBound(-limit, r.Int(1) * transform.m11(), limit));
+      const int dy = qRound(qBound(-limit, r.Int(0) * transform.m22(), limit));
+      m_state.clip = m_state.clip->translated(dx, dy).intersected(reach);
+    }
+    return true;
+  }
   if (type != U_WMR_INTERSECTCLIPRECT && type != U_WMR_EXCLUDECLIPRECT) return false;
   if (!r.Has(4)) return true;
-  // With no clip yet, the operation starts from the whole picture.
-  const QRegion current = m_state.clip.value_or(QRegion(0, 0, m_width, m_height));
-  // Only the part inside the picture matters, and it keeps the conversion to ints in range.
+  // With no clip yet, the operation starts from everything within reach.
+  const QRegion current = m_state.clip.value_or(QRegion(reach));
+  // Parts outside the picture are kept, since a later offset may bring them in; the reach keeps
+  // the conversion to ints in range.
   const QRegion rect(Transform()
                          .mapRect(RectAt(r, 0))
-                         .intersected(QRectF(0, 0, m_width, m_height))
+                         .intersected(QRectF(reach))
                          .toAlignedRect());
   // The clip is stored in device pixels under the transform in force at this record, so later
   // window records do not move it.
